The ZIP64 stub tests keep going after their setup has failed. If zip or python3 is missing or exits with an error, the test still reads t.zip and runs the stub on whatever it gets, so the real cause is buried under misleading failures or a crash. The tests also take for granted parts of the archive that they depend on: both marked sizes, the saturated member count and the plain end record. A test should stop at the first failed setup step or missing precondition and report that. The checks on the stub itself stay as they are.

MakeZip runs the command through Shell and checks its exit status with EXPECT_EQ, which records a failure but does not leave the function. The next statement reads t.zip whatever the status was, and the caller goes on with those bytes. The calls to WriteSources have a related weakness: they are bare statements, so a fatal assertion inside that helper would end only the helper, and the test body would carry on.

Take a machine without python3, where the shell normally returns 127. Under the present lines EXPECT_EQ(127, 0) fails, and then ReadBytes is asked for a file that was probably never made. Either it throws, or it returns something too short, and the tests then read fixed offsets such as 22 from it. With the new lines ASSERT_EQ(127, 0) returns before ReadBytes is reached, and the calling test returns as well. The report then consists of the exit status, the tool's output and the note that the setup step failed.

GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns Bytes. MakeZip therefore has to return void and hand the archive back through a pointer, and each call goes into ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and returning an empty vector on failure, but then each caller would need its own check before touching an offset, and forgetting that check is exactly the present mistake. Throwing from the helper would also stop the test, but the file's tests report through assertions, so I stay with those. The comment above MakeZip has to say how to call it, because a bare call would bring the old problem back.

The second half of the problem is what the tests assume about an archive that was made successfully. In ArchivesOfRealToolsExtract the comment says that both tools mark the sizes in the local header, yet only the uncompressed size at offset 22 is compared with 0xFFFFFFFF. Suppose a tool wrote 6 as the compressed size at offset 18 and marked only offset 22. The present assertion passes, and the test no longer proves that the stub takes both sizes from the ZIP64 field. Checking offset 18 as well makes the test stop there.

MoreThan65535Members has the same kind of gap. It is meant to exercise an archive whose end record cannot hold the count, but it goes straight from making the archive to walking it. With 65,537 members, a writer that merely truncated the count to 16 bits would store 1 there, not the 0xFFFF mark, and a run over such an archive would test something else. FindEndRecord from the test utilities gives the record's position, and the total member count is the 16-bit number at offset 10 within it, so one assertion settles the point before StubWalk runs.

In EndsWithAClearMessage the archive is deliberately damaged by c.change, so it matters that the fields to be damaged exist. The ZIP64 field and the ZIP64 end record are already asserted, but the plain end record is not. Record is evidently expected to return 0 when it finds nothing, so a case that writes relative to the plain end record would then probably overwrite bytes of the local header and fail for an unrelated reason. I add that assertion and the two size marks, all placed before c.change so that they see the undamaged archive.

There is one consequence in the loop over the two tools: a failure with the first tool now ends the whole test, so the second is not tried. The existing ASSERT_EQ on offset 22 already behaves that way, and streaming command into the new assertions shows which tool was at fault. I prefer that to continuing past a broken setup.

No new test is needed, since the new assertions are themselves the conditions to pin down. The command texts stay the same, and so do the expectations on error texts, member counts, paths and data. When the tools work and write the marks, each test walks the same archive as before and reaches the same checks on the stub.

@@ -23,11 +23,12 @@
               0);
 }
 
-// t.zip made in dir by command; its bytes.
-Bytes MakeZip(const TempDir& dir, const std::string& command) {
+// Makes t.zip in dir by command and reads it into *zip.  A command that
+// fails is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void MakeZip(const TempDir& dir, const std::string& command, Bytes* zip) {
     std::string output;
-    EXPECT_EQ(Shell("cd '" + dir.path() + "' && " + command, &output), 0) << output;
-    return ReadBytes(dir / "t.zip");
+    ASSERT_EQ(Shell("cd '" + dir.path() + "' && " + command, &output), 0) << output;
+    *zip = ReadBytes(dir / "t.zip");
 }
 
 const char kInfoZip[] = "zip -q -X -fz t.zip a.txt d/b.txt";
@@ -43,10 +44,12 @@
 TEST(StubZip64, ArchivesOfRealToolsExtract) {
     for (const char* command : {kInfoZip, kPython}) {
         TempDir dir;
-        WriteSources(dir);
-        const Bytes zip = MakeZip(dir, command);
+        ASSERT_NO_FATAL_FAILURE(WriteSources(dir)) << command;
+        Bytes zip;
+        ASSERT_NO_FATAL_FAILURE(MakeZip(dir, command, &zip)) << command;
         // Both mark the sizes in the local header: the stub must take the
         // ZIP64 field's.
+        ASSERT_EQ(Le32(zip, 18), 0xFFFFFFFFu) << command;
         ASSERT_EQ(Le32(zip, 22), 0xFFFFFFFFu) << command;
         WalkResult w = StubWalk({zip}, 0, false);
         EXPECT_EQ(w.error, "") << command;
@@ -63,11 +66,15 @@
 // the members it met.
 TEST(StubZip64, MoreThan65535Members) {
     TempDir dir;
-    const Bytes zip = MakeZip(dir,
-                              "python3 -c \"import zipfile\n"
-                              "with zipfile.ZipFile('t.zip', 'w') as z:\n"
-                              "    for i in range(65537):\n"
-                              "        z.writestr('f%05d' % i, str(i))\n\"");
+    const char command[] =
+        "python3 -c \"import zipfile\n"
+        "with zipfile.ZipFile('t.zip', 'w') as z:\n"
+        "    for i in range(65537):\n"
+        "        z.writestr('f%05d' % i, str(i))\n\"";
+    Bytes zip;
+    ASSERT_NO_FATAL_FAILURE(MakeZip(dir, command, &zip));
+    // The end record holds only the mark, not a count cut to 16 bits.
+    ASSERT_EQ(Le16(zip, FindEndRecord(zip) + 10), 0xFFFF);
     WalkResult w = StubWalk({zip}, 0, false);
     EXPECT_EQ(w.error, "");
     ASSERT_EQ(w.members.size(), 65537u);
@@ -107,10 +114,16 @@
 TEST_P(StubZip64Malformed, EndsWithAClearMessage) {
     const MalformedCase& c = GetParam();
     TempDir dir;
-    WriteSources(dir);
-    Bytes zip = MakeZip(dir, "zip -q -X -fz t.zip a.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteSources(dir));
+    Bytes zip;
+    ASSERT_NO_FATAL_FAILURE(MakeZip(dir, "zip -q -X -fz t.zip a.txt", &zip));
+    // What the cases damage must be there: the marked sizes, the ZIP64
+    // field and both end records.
+    ASSERT_EQ(Le32(zip, 18), 0xFFFFFFFFu);
+    ASSERT_EQ(Le32(zip, 22), 0xFFFFFFFFu);
     ASSERT_EQ(Le16(zip, Zip64Field(zip)), 0x0001);
     ASSERT_NE(Record(zip, 0x06064B50), 0u);
+    ASSERT_NE(Record(zip, 0x06054B50), 0u);
     c.change(zip);
     WalkResult w = StubWalk({zip}, 0, false);
     EXPECT_EQ(w.error, c.error);
